The layout rules of `NoticePreview` are stated in more than one place. The constructor and `Arrange` each work out where the buttons go and hide the scroll bar, the limit on scrolling is written out in both `ScrollTo` and `Arrange`, and `SetText` and `ScrollTo` must each remember to redraw after arranging. A change to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. The preview must look, scroll and respond as it does today, and its public interface must stay the same.

The preview's geometry depends on two values, `notice_height_` and `scroll_top_`. `Arrange` turns them into button positions and the scroll bar's state, but it is not the only code that does so. The constructor places the buttons itself at `y + ui::kNoticeButtonTop` and hides the scroll bar itself. That is what `Arrange` produces for an unscrolled notice of `ui::kNoticeHeight`, so the initial layout is a special case written out by hand.

The scroll limit is also repeated. `ScrollTo` clamps the requested row to between 0 and `notice_height_ - h()`, and then `Arrange` clamps `scroll_top_` to the same range again. The second clamp matters only after `SetText`, because a shorter text can leave the old scroll position beyond the end of the new notice. Nothing in `Arrange` says so, and on every scroll it repeats work that is already done.

I therefore want `Arrange` to be a pure layout step that trusts `scroll_top_`, with the clamping done where a value can go out of range. `SetText` and `ScrollTo` both need it, so the range goes into a small file-local function that takes the row, the notice height and the view height. I considered having `SetText` call `ScrollTo(scroll_top_)` instead, but `ScrollTo` returns early when the row is unchanged. A new text with the scroll position still at 0 would then never be arranged or redrawn. Keeping that early return is worthwhile, since it avoids a redraw when the user scrolls against either end.

Both callers of `Arrange` follow it with `redraw()`, so the redraw belongs at the end of `Arrange`. The constructor can then call `Arrange` as well, once the children exist and the group is ended. This adds a redraw request during construction, which is harmless: it only marks the widget as damaged, and a new widget has to be drawn anyway. `notice_height_` is set in the initializer list and `h()` equals `ui::kNoticeHeight` at that point, so `Arrange` takes its `hide()` branch, which makes the constructor's own `hide()` unnecessary.

The button formula can also be simpler. `Arrange` adds `ui::kNoticeButtonTop` and the notice height and then subtracts `ui::kNoticeHeight`, which really says that the buttons keep a fixed distance from the bottom of the notice. With the header's values of 116 and 151, that distance is 35. Naming it as a constant derived from those two values expresses the rule directly and still follows the dialog if its dimensions change.

Take a preview at `y()` 10 with a notice 251 high, scrolled to 100. The present code computes `notice_y` as -90 and the button top as -90 + 116 + 251 - 151, which is 126. The new expression is 10 - 100 + 251 - 35, also 126. If a text 201 high then replaces it, the present `Arrange` clamps 100 to 50; the new code gets the same 50 in `SetText` before arranging. The buttons end at 10 - 50 + 201 - 35, again 126, as they should when the notice is scrolled to its end.

Two smaller simplifications belong with this. The loop that creates the buttons needs a pair list and a separate index for just two widgets, so a helper that creates one button without visible focus reads better. The order of creation has to stay OK, Acknowledge, scroll bar, because `SetDueToday` relies on `buttons_[1]` being Acknowledge and the group draws its children in order. The scroll bar's line size is constant, so it can be set once at construction instead of in every layout, and the comment on `kWheelStep` should mention that the scroll bar uses it too.

No signature changes, so the event dialog, which creates the preview and then calls `SetText` and `SetDueToday`, is unaffected. Tests should pin down that a new preview has its buttons at `ui::kNoticeButtonTop` and a hidden scroll bar, that `ScrollTo` stops at both ends, and that replacing a long text with a shorter one while scrolled to the bottom brings `ScrollTop()` back within the new notice.

@@ -16,25 +16,41 @@
 
 // Over the notice's right margin, right of its label.
 constexpr int kScrollbarWidth = 10;
-// How far one step of the mouse wheel scrolls.
+// How far one step of the mouse wheel, or of the scroll bar's arrows, scrolls.
 constexpr int kWheelStep = 20;
+// From the top of the buttons down to the bottom of the notice, however tall
+// the notice is.
+constexpr int kButtonTopToBottom = ui::kNoticeHeight - ui::kNoticeButtonTop;
+
+// The row nearest to top that can be at the top of a view view_height tall
+// without showing anything beyond a notice notice_height tall.
+int ReachableTop(int top, int notice_height, int view_height) {
+  return std::clamp(top, 0, notice_height - view_height);
+}
+
+// Adds a button of the notice dialog's size, which never shows the focus, to
+// the current group.
+Fl_Widget* AddNoticeButton(int x, int y, const char* caption) {
+  auto* button = new ui::PushButton(x, y, 75, 25, caption);
+  button->clear_visible_focus();
+  return button;
+}
 
 }  // namespace
 
 NoticePreview::NoticePreview(int x, int y)
     : Fl_Group(x, y, ui::kNoticeWidth, ui::kNoticeHeight), notice_height_(ui::kNoticeHeight) {
-  // Where the notice dialog has its OK and Acknowledge buttons.
-  int i = 0;
-  for (auto [left, caption] : {std::pair{36, "OK"}, std::pair{148, "Acknowledge"}}) {
-    buttons_[i] = new ui::PushButton(x + left, y + ui::kNoticeButtonTop, 75, 25, caption);
-    buttons_[i++]->clear_visible_focus();
-  }
+  // Where the notice dialog has its OK and Acknowledge buttons; Arrange moves
+  // them down to their row.
+  buttons_[0] = AddNoticeButton(x + 36, y, "OK");
+  buttons_[1] = AddNoticeButton(x + 148, y, "Acknowledge");
   scrollbar_ = new Fl_Scrollbar(x + ui::kNoticeWidth - kScrollbarWidth, y, kScrollbarWidth, h());
   scrollbar_->type(FL_VERTICAL);
+  scrollbar_->linesize(kWheelStep);
   scrollbar_->clear_visible_focus();
   ui::BindCallback<&NoticePreview::FollowScrollBar>(*scrollbar_, *this);
-  scrollbar_->hide();
   end();
+  Arrange();
 }
 
 void NoticePreview::SetDueToday(bool due_today) {
@@ -48,32 +64,30 @@
   if (text == text_) return;
   text_ = std::move(text);
   notice_height_ = ui::NoticeHeight(text_, ui::NoticeMaxHeight());
+  // A shorter notice may end above the row scrolled to.
+  scroll_top_ = ReachableTop(scroll_top_, notice_height_, h());
   Arrange();
-  redraw();
 }
 
 void NoticePreview::ScrollTo(int top) {
-  top = std::clamp(top, 0, notice_height_ - h());
+  top = ReachableTop(top, notice_height_, h());
   if (top == scroll_top_) return;
   scroll_top_ = top;
   Arrange();
-  redraw();
 }
 
 void NoticePreview::FollowScrollBar() noexcept { ScrollTo(static_cast<int>(scrollbar_->value())); }
 
 void NoticePreview::Arrange() {
-  scroll_top_ = std::clamp(scroll_top_, 0, notice_height_ - h());
-  const int notice_y = y() - scroll_top_;
-  const int button_top = notice_y + ui::kNoticeButtonTop + notice_height_ - ui::kNoticeHeight;
+  const int button_top = y() - scroll_top_ + notice_height_ - kButtonTopToBottom;
   for (Fl_Widget* button : buttons_) button->position(button->x(), button_top);
   if (notice_height_ > h()) {
     scrollbar_->value(scroll_top_, h(), 0, notice_height_);
-    scrollbar_->linesize(kWheelStep);
     scrollbar_->show();
   } else {
     scrollbar_->hide();
   }
+  redraw();
 }
 
 int NoticePreview::handle(int event) {
